A node can answer an info command with a refusal such as "ERROR:20:no such namespace" or "FAIL:4:". Today the statistics, namespace list, namespace statistics, configuration and build queries treat that reply as data, so a refusal can pass for an empty map, a namespace name or a build. These five queries should return an error when the reply starts with "ERROR:" or "FAIL:" in any letter case. The error should name the command and give the node's reason and code when present. Ordinary replies and the cluster-stable answer must stay as they are, so that figures are not built on refused requests.

Each of these queries calls infoRequest with a command and then checks only whether the returned expected holds an error. That check covers a request that fails in the library. It does not cover a request that travels to the node and back successfully but carries a refusal as its text. In that case `if (!text)` is false, and the query carries on as if the node had supplied data.

What happens next depends on the query. The map queries hand the text to infoToMap, which keeps only pieces with exactly one "=", so a refusal normally disappears and leaves an empty map. Build has no parser at all: it returns the text directly, so "ERROR:4:" becomes the build. For namespaceNames the result is stranger, because the refusal becomes a list element and is later used as a namespace name.

Take `namespaceStats("b")` with the reply "ERROR:20:no such namespace". At present `text` holds that string, the error branch is skipped, and the caller gets a successful result with no statistics in it. With the new behaviour the same reply gives an error reading "node refused request 'namespace/b' : no such namespace (code 20)". The existing branch then logs this error and returns it, as it does for any other failure.

The natural place for the check is between infoRequest and the five queries. I put it in a file-local function, requestData, which takes the node and the command, calls infoRequest and converts a refusal into an unexpected value. Its return type is the same as that of infoRequest, so each query changes only the call it makes. The error branches that follow need no new case.

Putting the check inside infoRequest would be shorter, but it would be wrong. infoRequest promises the answer stored under the command, and ClusterStable depends on receiving its reply untouched. IsClusterStable treats an answer holding "error" as a sign of an unstable cluster, whereas a failed node only adds an error. Turning the refusal into a failure there would change that verdict, so ClusterStable keeps its direct call and gains a comment saying why.

A new member function on Node would also be possible, but it would need a declaration in the class and would widen an interface for something only these queries need. infoRequest is public and const, so a free function in an unnamed namespace can do the same work. Since it is local to this file, no other caller can come to depend on it.

Recognition has to be strict enough not to reject real data. refusalText accepts "error:" or "fail:" at the very start of the reply, in any letter case, and it requires the colon. Without that requirement, a node whose only namespace is called "error" would have its name list rejected, and a statistic such as "fail_generation=0" could match at the start of a reply. A bare "ERROR" without a colon therefore stays data, because in a name list it cannot be told apart from a name.

The comparison uses std::ranges::equal on a prefix cut to the marker's length. A reply shorter than the marker gives a shorter prefix, and the two ranges then differ in size, so the result is false and nothing is read past the end. An empty reply is covered in the same way: it is not a refusal, and it still reaches the query as an empty string. That matters because a missing answer is deliberately not an error in this client.

Once the marker is removed, the remainder may have several forms. The fullest is a code, a colon and a message. refusalReason tries to read the first field with parseDecimalInt64, which accepts nothing but a decimal integer. When that fails, the remainder is free text and is kept whole, so "ERROR:bad command" gives "bad command". An empty code field, as in "ERROR::bad command", loses only its leading colon, and a remainder with no text at all becomes "no reason given".

A code without a message deserves more than a bare number. The library already has ResultCodeToString for the codes servers send, so "FAIL:9:" can read "Timeout (code 9)". I assume that nodes number their info refusals like their other replies, which is probably so but still has to be checked against a server. The number is always printed next to the text, so the original code remains available even if that assumption turns out to be wrong.

That lookup needs two limits. The parsed number is 64 bits wide while ResultCode is based on int, so an unchecked cast could wrap a huge number round to a named code; std::in_range rules this out. Zero and negative numbers are also excluded, because a refusal explained as "ok" would mislead, and negative codes belong to the client library itself. A code that fails these tests, or has no known message, is reported as "code" followed by the number.

Callers will notice the difference in one direction only: some results that used to be successful become errors. For the fan-outs, this means that a node which refuses its statistics or build moves from the answers to the failed nodes. UniqueData already yields no figures when any node fails, so a refusal now stops the calculation with a readable cause. Previously it would have gone on with an empty map or an unusable build.

A refused namespace also counts as a failed one when all namespaces of a node are gathered. This can happen if a namespace disappears after the list has been fetched. I think stopping there is right, because that gathering already ends at the first failure, and leaving the namespace out silently would understate the totals. No separate handling is needed, since the refusal arrives through the same expected value as a library error.

Tests should give a fake node refusals for each of the five commands and compare the exact error text for a code with a message, a known code without one, free text and an empty remainder. Lower-case markers deserve a case as well. Two further checks guard the boundary: a namespace list consisting only of "error" must still give that one name, and ClusterStable must still return "ERROR:4:" as a successful answer. An empty reply to "statistics" should continue to give an empty map.

@@ -1,15 +1,80 @@
 // The info queries of one node, and their fan-out over every node of the client.
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "brontavix/types/result_code.h"
 #include "client/client.h"
 #include "client/client_internal.h"
 #include "client/util.h"
 #include "log/logger.h"
 
 namespace vek::client {
+
+namespace {
+
+// What follows the marker when `reply` is a node's refusal ("ERROR:<rest>" or "FAIL:<rest>", in
+// any letter case); nothing when it is data. The colon is required: "error" alone can be the only
+// name of a namespace list, and "fail_generation=0" is a statistic.
+std::optional<std::string_view> refusalText(std::string_view reply) {
+  const auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const std::string_view marker : {"error:", "fail:"}) {
+    // A reply shorter than the marker gives a shorter head, which is never equal.
+    const std::string_view head = reply.substr(0, marker.size());
+    if (std::ranges::equal(head, marker, sameLetter)) return reply.substr(marker.size());
+  }
+  return std::nullopt;
+}
+
+// Fixed text: the reason of a refusal, made from what follows its marker:
+//   "<code>:<message>"   "<message> (code <code>)"
+//   "<code>:", "<code>"  the same with the library's message for the code, or "code <code>" when
+//                        it has none
+//   ":<message>"         "<message>"
+//   other text           the text as it is, or "no reason given" when it is empty
+std::string refusalReason(std::string_view rest) {
+  const std::size_t colon = rest.find(':');
+  const auto code = parseDecimalInt64(rest.substr(0, colon));
+  if (!code) {
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    return rest.empty() ? std::string("no reason given") : std::string(rest);
+  }
+
+  std::string message;
+  if (colon != std::string_view::npos) message = rest.substr(colon + 1);
+  // Servers send positive codes only. The range check keeps a huge number from wrapping round to
+  // a named code in the cast.
+  if (message.empty() && *code > 0 && std::in_range<int>(*code)) {
+    const auto known = static_cast<brontavix::types::ResultCode>(*code);
+    if (brontavix::types::IsKnown(known)) message = brontavix::types::ResultCodeToString(known);
+  }
+  if (message.empty()) return fmt::format("code {}", *code);
+  return fmt::format("{} (code {})", message, *code);
+}
+
+// Fixed text: the refusal message
+// infoRequest for the queries that read the answer as data: a refusal, which reaches infoRequest
+// as an ordinary answer, becomes an error here. An empty answer is still no error.
+std::expected<std::string, std::string> requestData(const Node& node, const std::string& req) {
+  auto text = node.infoRequest(req);
+  if (!text) return text;
+  if (const auto refusal = refusalText(*text)) {
+    return std::unexpected(
+        fmt::format("node refused request '{}' : {}", req, refusalReason(*refusal)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fixed text: the request error messages
 std::expected<std::string, std::string> Node::infoRequest(const std::string& req) const {
@@ -28,7 +93,7 @@
 // Fixed text: info command names and the debug messages of the queries below
 std::expected<StringMap, std::string> Node::Statistics() const {
   log::Debug("Entering");
-  auto text = infoRequest("statistics");
+  auto text = requestData(*this, "statistics");
   if (!text) {
     log::Debug("Exiting with error {}", text.error());
     return std::unexpected(text.error());
@@ -38,7 +103,8 @@
 
 std::expected<std::vector<std::string>, std::string> Node::namespaceNames() const {
   log::Debug("Entering");
-  auto text = infoRequest("namespaces");
+  // A refusal taken for data would become a namespace name, and be asked for in turn.
+  auto text = requestData(*this, "namespaces");
   if (!text) {
     log::Debug("Exiting with error {}", text.error());
     return std::unexpected(text.error());
@@ -50,7 +116,8 @@
 
 std::expected<StringMap, std::string> Node::namespaceStats(const std::string& ns) const {
   log::Debug("Entering with args ns {}", ns);
-  auto text = infoRequest(fmt::format("namespace/{}", ns));
+  // The node may refuse a name it gave itself, when the namespace has gone in the meantime.
+  auto text = requestData(*this, fmt::format("namespace/{}", ns));
   if (!text) {
     log::Debug("Exiting with error {}", text.error());
     return std::unexpected(text.error());
@@ -136,7 +203,7 @@
 }
 
 std::expected<StringMap, std::string> Node::Config() const {
-  auto text = infoRequest("get-config");
+  auto text = requestData(*this, "get-config");
   if (!text) {
     log::Debug("Exiting with error {}", text.error());
     return std::unexpected(text.error());
@@ -145,13 +212,16 @@
 }
 
 std::expected<std::string, std::string> Node::ClusterStable() const {
+  // Not requestData: a refusal is an answer here. IsClusterStable reads it as "unstable", while a
+  // failed node would only add an error.
   auto text = infoRequest("cluster-stable:");
   if (!text) log::Debug("Exiting with error {}", text.error());
   return text;
 }
 
 std::expected<std::string, std::string> Node::Build() const {
-  auto text = infoRequest("build");
+  // No parser follows that would drop a refusal: it would be returned as the build.
+  auto text = requestData(*this, "build");
   if (!text) log::Debug("Exiting with error {}", text.error());
   return text;
 }
